The tests for protected storage check that names which could leave the directory are refused, but they barely touch the rest of the naming rule: letters, digits, "-", "_" and "." (not first), at most 64 characters. No test uses a name near 64 characters, or one refused merely for a space, a control character or its length. I want the tests to cover names on both sides of that rule. They should also show that long names which are almost alike keep separate secrets, and that removing one leaves the other. Callers choose names by this rule, so a drift should fail a test.

The contract in protected_storage.h says that a name consists of letters, digits, "-", "_" and ".", that "." may not come first, and that a name has at most 64 characters. The refusal test covers only one part of this. Its five names are the empty string, "../sessionId", "a/b", ".hidden" and "x\\y", and apart from the empty one they are all about path separators or a leading dot. Storage that merely looked for a slash, a backslash, a leading dot or an empty string would pass that loop, although it would take "a b" or a name of 65 characters.

The removal test has a similar gap. EmptySecretRemovesTheEntry works with the single name "sessionId", so there is no second entry that a wrong removal could hit. If storage shortened long names before using them, this test would still pass, because "sessionId" has nine characters and is too short to be affected.

The first thing I need is a way to check a refusal for more names without copying the loop body. The present body makes a LogCapture, expects Write to return false and Read to return an empty string, counts two errors and checks that "secret-value" is not in the log. I move these four checks unchanged into a helper, ExpectRefused, which takes a string_view. The capture is still made anew for each name, so the count of two errors keeps its meaning. The existing loop calls the helper for the same five names, and no check is lost.

I could instead append the new names to the existing list, but that test is called NamesThatCouldLeaveTheDirectoryAreRefused, and "a b" or an overlong name could not leave anything. The comment below the loop also speaks of five refused writes. A separate test keeps both the test name and the comment true, and a failure then tells which part of the rule has drifted.

The new refusal test uses "a b", "a:b", "a+b", and names with a newline, a tab and a NUL byte in the middle. The NUL name needs an explicit length. Passed as a plain C string, "a\0b" would arrive as "a", which is a valid name, and the check would fail for the wrong reason. That is also why the helper takes a string_view rather than a const char*. Finally, the test expects that the directory does not exist, as the present refusal test does.

The length bound needs both of its sides. The header states the number only in a comment and declares no constant for it, so I put kMaxNameLength, with the value 64, next to the other helpers in the test. NameEndingIn builds a run of "n" followed by a chosen last character, 64 characters long by default. NameEndingIn('a', kMaxNameLength + 1) is therefore 65 characters long and must be refused, while NameEndingIn('a') must be kept. If the bound slipped by one in either direction, one of these two checks would fail.

Choosing the last character matters more than it may seem. A single name of 64 characters would write and read back correctly even if storage cut it to 63, because Write and Read would cut it in the same way. With 'a' and 'b' as the last characters, both names would become the same entry, and the second secret would replace the first. For that reason the test of accepted names writes all its secrets first and reads them back only afterwards. Each secret contains its own name, so a mix-up shows as a wrong value.

The same pair sharpens the removal test. It writes "abc" under the name ending in 'a' and "def" under the one ending in 'b', then writes an empty secret under the first. The first must read as empty and the second must still read "def". With storage that cut names to 63 characters, the second would read as empty too, whereas the present lines would notice nothing.

For the accepted names I stay close to the wording of the rule: a single digit, a single capital letter, "game.session_id-2", names that start with "-" or "_", and one that ends in ".". Only "." is barred from the first position, so a leading dash or underscore has to work. I leave out two kinds of name on purpose. Two names that differ only in case depend on the file system, and whether a non-ASCII letter counts as a letter is not settled by the rule.

The accepted names must also cause no error line, and their secrets must not appear in the log. I check that each name has a regular file of exactly that name in the directory, which the present removal test already relies on for "sessionId". The implementation probably checks a name in one place for both Write and Read, but the tests do not depend on that. The comment at the top of the file should mention names as well, since they are now one of the things being checked.

@@ -1,7 +1,8 @@
 /*
- * Stores secrets as one file per name in a temporary directory and checks what is kept, who may
- * read it and what reaches the log. Write and Read share the directory set by the fixture, so a
- * test can also damage or block an entry directly on disk and then see how the two respond.
+ * Stores secrets as one file per name in a temporary directory and checks which names are taken,
+ * what is kept, who may read it and what reaches the log. Write and Read share the directory set
+ * by the fixture, so a test can also damage or block an entry directly on disk and then see how
+ * the two respond.
  * Failures come back as false or an empty string with an error in the log, and the tests look
  * there for the secret's text as well.
  */
@@ -37,6 +38,23 @@
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// The longest name that storage takes; the header gives the number only in a comment.
+constexpr size_t kMaxNameLength = 64;
+
+// Names of one length differ only in their last character, so storage that cut them short would
+// make them one entry.
+std::string NameEndingIn(char last, size_t length = kMaxNameLength) { return std::string(length - 1, 'n') + last; }
+
+// Takes a string_view so that a name can also hold a NUL byte.
+void ExpectRefused(std::string_view name) {
+  platform::LogCapture log;
+  EXPECT_FALSE(storage::Write(name, "secret-value")) << name;
+  EXPECT_EQ(storage::Read(name), "") << name;
+  // One error from Write and one from Read: the capture is made anew for each name.
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u) << name;
+  EXPECT_FALSE(log.Contains("secret-value"));
+}
 }  // namespace
 
 TEST_F(ProtectedStorage, KeepsOneSecretPerNameReadableOnlyByTheUserAndNeverLogged) {
@@ -60,6 +78,15 @@
   EXPECT_FALSE(fs::exists(storage::Directory() / "sessionId"));
   EXPECT_EQ(storage::Read("sessionId"), "");
   EXPECT_TRUE(storage::Write("sessionId", ""));  // nothing to remove
+
+  // The whole name decides: a neighbour that differs only in the last character stays.
+  const std::string removed = NameEndingIn('a');
+  const std::string kept = NameEndingIn('b');
+  ASSERT_TRUE(storage::Write(removed, "abc"));
+  ASSERT_TRUE(storage::Write(kept, "def"));
+  ASSERT_TRUE(storage::Write(removed, ""));
+  EXPECT_EQ(storage::Read(removed), "");
+  EXPECT_EQ(storage::Read(kept), "def");
 }
 
 TEST_F(ProtectedStorage, LivesOutsideTheDataDirectory) {
@@ -73,17 +100,32 @@
 }
 
 TEST_F(ProtectedStorage, NamesThatCouldLeaveTheDirectoryAreRefused) {
-  for (const char* name : {"", "../sessionId", "a/b", ".hidden", "x\\y"}) {
-    platform::LogCapture log;
-    EXPECT_FALSE(storage::Write(name, "secret-value")) << name;
-    EXPECT_EQ(storage::Read(name), "") << name;
-    // One error from Write and one from Read: the capture is made anew for each name.
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u) << name;
-    EXPECT_FALSE(log.Contains("secret-value"));
-  }
+  for (const char* name : {"", "../sessionId", "a/b", ".hidden", "x\\y"}) ExpectRefused(name);
   // The refusal comes before the directory is created, so five refused writes leave no trace on
   // disk.
   EXPECT_FALSE(fs::exists(storage::Directory()));
+}
+
+// None of these could leave the directory; they only break the rule for names.
+TEST_F(ProtectedStorage, NamesWithOtherCharactersOrOverTheLengthBoundAreRefused) {
+  for (const char* name : {"a b", "a:b", "a+b", "a\nb", "a\tb"}) ExpectRefused(name);
+  ExpectRefused(std::string_view("a\0b", 3));
+  ExpectRefused(NameEndingIn('a', kMaxNameLength + 1));
+  EXPECT_FALSE(fs::exists(storage::Directory()));
+}
+
+TEST_F(ProtectedStorage, NamesWithinTheRuleEachKeepTheirOwnSecret) {
+  const std::string names[] = {"7",           "Z",    "game.session_id-2", "-dash",
+                               "_underscore", "dot.", NameEndingIn('a'),   NameEndingIn('b')};
+  platform::LogCapture log;
+  for (const auto& name : names) ASSERT_TRUE(storage::Write(name, "secret of " + name)) << name;
+  // Read only after the last write, so that an entry replaced under a later name would show.
+  for (const auto& name : names) {
+    EXPECT_EQ(storage::Read(name), "secret of " + name);
+    EXPECT_TRUE(fs::is_regular_file(storage::Directory() / name)) << name;
+  }
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+  EXPECT_FALSE(log.Contains("secret of"));
 }
 
 TEST_F(ProtectedStorage, AWriteThatCannotBeDoneIsReportedWithoutTheSecret) {
